The arithmetic benchmarks promise the software extended float beside the machine's long double, but only division has a hardware figure. Addition, multiplication and comparison have none to be judged against, and subtraction and the cut to a 64-bit integer are not measured at all. The division pair is also not certain to work on the same quotients in both types. Please measure these operations and the integer conversion in both types, over the same seeded inputs, and list each hardware result directly below its software one. The existing benchmark names must stay as they are.

The opening comment sets the software floats beside the machine's long double for "each operation", and the comment above the registrations says that each hardware figure sits directly below its software counterpart. The registered list does not live up to that. softAdd, softMultiply and softCompare have no hardware counterpart, and hardwareDivide is the only arithmetic benchmark that uses long double. A reader who sees a figure for softAdd cannot tell how much of it is the loop and the vector access and how much is the addition itself.

Two things are missing on the software side as well. Extended declares operator- for two operands, and subtraction of positive operands is the case where leading bits cancel and the result has to be normalised again, which softAdd over non-negative quotients never exercises. Extended also has an explicit conversion to int64_t, which cuts toward zero. Neither has a benchmark, so a slowdown in either would go unnoticed here.

The existing pair has a subtler problem. Both operands() and hardwareDivide draw the numerator and the divisor with two calls to random() inside one division expression. C++ does not fix the order in which the two sides of a division are evaluated, so the compiler may take either draw first. It may also choose differently for the class type and for the built-in type. The comment above hardwareDivide only claims "similar operands", and that is indeed as much as the present code can promise.

An example shows the effect. Suppose the first two draws are 2^63 and 2^62. If the numerator is drawn first, it is 2^63 >> 12, which is 2^51, and the divisor is (2^62 >> 30) + 1, which is 2^32 + 1, so the quotient is just under 2^19, or 524288. If the divisor is drawn first, it is 2^33 + 1 and the numerator is 2^50, so the quotient is just under 2^17, or 131072. Under the present lines either result is allowed for either type. With each draw in its own statement, both types get the quotient just under 524288, and the new conversion benchmark cuts it to 524287 in both.

The simplest step would be to copy hardwareDivide for addition, subtraction, multiplication and comparison. That would repeat the seed, the two shifts, the count of 1024 and the index pattern in every copy, and the comparison is only fair while all of those agree. I prefer to make operands() a template over the number type and to give the timing loop the same parameter. The fairness of each pair then follows from the structure, and no comment has to assert it.

The template works for both types without any adapter. Extended has an explicit constructor from int64_t, and static_cast<Number> reaches it just as it reaches the built-in conversion to long double. The header says that constructor is exact for every 64-bit integer. The numerator has at most 52 bits and the divisor is at most 2^34, so long double holds them exactly too, even on a machine where it is no wider than a double. The only rounding is then in the quotient, in each type's own precision. On such a machine the last bits of a quotient can differ between the types, but both still come from the same numerator and divisor.

For the operations themselves I use the transparent function objects std::plus<>, std::minus<>, std::multiplies<>, std::divides<> and std::less<>. They deduce their argument types, so the same object serves Extended and long double, and each pair of benchmarks differs only in the template argument. Keeping the lambdas would mean writing the parameter types twice for each operation. The only cost is the <functional> header. The Extended operators take their arguments by value, so calling them through a function object that receives references still copies two small values, as the lambdas do.

The integer conversion takes one operand, so it does not fit the two-operand loop. It gets a small template of its own, with the same 1024 values and the same index mask. I could have passed it through the two-operand loop with an ignored second argument, but that would add a load to the measurement that the conversion does not need. The range matters here. Extended defines an answer outside the 64-bit range, whereas the built-in conversion from long double is undefined there. The largest possible quotient is a 52-bit numerator over a divisor of 1, which is below 2^52, so both conversions stay well inside the range.

Some edge cases deserve a thought. Subtraction can give a negative result, which is harmless because nothing in the loop depends on the sign. A quotient can be zero only if its numerator draw is zero after the shift, and that is valid input for all the operations except as a divisor. softDivide and hardwareDivide already accept that possibility, and Extended and long double would then both produce an infinity or a NaN. The index pattern stays as it is, so the two slots of a pair still never coincide.

Results do move in one respect. If a compiler draws the divisor first today, the quotients it produces change, so a figure for an existing arithmetic benchmark may not line up exactly with one recorded earlier. I accept that, because the operands stay in the same ranges and the pairs become truly comparable. The names softAdd, softMultiply, softDivide, softCompare and hardwareDivide stay, so any filter that selects benchmarks by those names still works.

The registrations need to follow the rule that their own comment states. Each soft benchmark is followed by its hardware twin, with subtraction placed after addition and the conversion after comparison, just before reading. The order among the existing benchmarks does not change. The opening comment should also name the integer conversion, since "operation" alone does not suggest it.

This file has no assertions, so what needs checking is mostly that it builds and lists the expected names. If I wanted to pin down more, I would compare the two operand vectors on an x86 machine with the 80-bit long double, where I expect every slot to have the same bits in both types. I would also check that the converted integers match slot by slot, because a mismatch there would point to the inputs or to the conversion rather than to timing noise.

@@ -1,13 +1,15 @@
 // The software extended float (the BRIX_SOFT_FLOAT build's floats) beside the
-// machine's long double: each operation, reading and printing. The software
-// operations should stay within a few hundred nanoseconds; printing a huge
-// number in fixed notation writes its thousands of digits.
+// machine's long double: each operation, the conversion to an integer, reading
+// and printing. The software operations should stay within a few hundred
+// nanoseconds; printing a huge number in fixed notation writes its thousands
+// of digits.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -18,22 +20,26 @@
 
 using brix::value::Extended;
 
-// Makes 1024 non-negative quotients from a fixed seed. The shifts leave 52 bits for the numerator
-// and 34 for the divisor, so both fit int64_t, and the + 1 keeps the divisor from being zero.
-std::vector<Extended> operands() {
+// Makes 1024 non-negative quotients from a fixed seed, in either float type. The shifts leave 52
+// bits for the numerator and 34 for the divisor, so both fit int64_t, and the + 1 keeps the divisor
+// from being zero. Each draw has its own statement: within one expression the compiler may take the
+// two in either order, and the float types could then get different quotients.
+template <class Number> std::vector<Number> operands() {
     std::mt19937_64 random(1);
-    std::vector<Extended> values;
-    for (int index = 0; index < 1024; ++index)
-        values.push_back(Extended(static_cast<int64_t>(random() >> 12)) /
-                         Extended(static_cast<int64_t>(random() >> 30) + 1));
+    std::vector<Number> values;
+    for (int index = 0; index < 1024; ++index) {
+        const int64_t numerator = static_cast<int64_t>(random() >> 12);
+        const int64_t divisor = static_cast<int64_t>(random() >> 30) + 1;
+        values.push_back(static_cast<Number>(numerator) / static_cast<Number>(divisor));
+    }
     return values;
 }
 
 // Times one operation over varying operand pairs. The mask 1023 wraps the index and relies on
 // operands() returning exactly 1024 values. Index 200 pairs slot 200 with slot 377, as 1401 & 1023
 // is 377; the two slots never coincide, because 6 * index + 1 is odd.
-template <class Operation> void softOperation(benchmark::State& state, Operation operation) {
-    const std::vector<Extended> values = operands();
+template <class Number, class Operation> void timeOperation(benchmark::State& state, Operation operation) {
+    const std::vector<Number> values = operands<Number>();
     size_t index = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(operation(values[index & 1023], values[(index * 7 + 1) & 1023]));
@@ -41,24 +47,31 @@
     }
 }
 
-void softAdd(benchmark::State& state) { softOperation(state, [](Extended a, Extended b) { return a + b; }); }
-void softMultiply(benchmark::State& state) { softOperation(state, [](Extended a, Extended b) { return a * b; }); }
-void softDivide(benchmark::State& state) { softOperation(state, [](Extended a, Extended b) { return a / b; }); }
-void softCompare(benchmark::State& state) { softOperation(state, [](Extended a, Extended b) { return a < b; }); }
+void softAdd(benchmark::State& state) { timeOperation<Extended>(state, std::plus<>()); }
+void hardwareAdd(benchmark::State& state) { timeOperation<long double>(state, std::plus<>()); }
+// The operands are non-negative, so only subtraction cancels leading bits.
+void softSubtract(benchmark::State& state) { timeOperation<Extended>(state, std::minus<>()); }
+void hardwareSubtract(benchmark::State& state) { timeOperation<long double>(state, std::minus<>()); }
+void softMultiply(benchmark::State& state) { timeOperation<Extended>(state, std::multiplies<>()); }
+void hardwareMultiply(benchmark::State& state) { timeOperation<long double>(state, std::multiplies<>()); }
+void softDivide(benchmark::State& state) { timeOperation<Extended>(state, std::divides<>()); }
+void hardwareDivide(benchmark::State& state) { timeOperation<long double>(state, std::divides<>()); }
+void softCompare(benchmark::State& state) { timeOperation<Extended>(state, std::less<>()); }
+void hardwareCompare(benchmark::State& state) { timeOperation<long double>(state, std::less<>()); }
 
-// Uses the seed, shifts and index pattern of the software benchmarks, so the two divisions meet
-// similar operands.
-void hardwareDivide(benchmark::State& state) {
-    std::vector<long double> values;
-    std::mt19937_64 random(1);
-    for (int index = 0; index < 1024; ++index)
-        values.push_back(static_cast<long double>(random() >> 12) / static_cast<long double>((random() >> 30) + 1));
+// Times the cut toward zero. Every quotient is below 2^52, so it fits int64_t; outside that range
+// the conversion from long double would be undefined.
+template <class Number> void timeToInteger(benchmark::State& state) {
+    const std::vector<Number> values = operands<Number>();
     size_t index = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(values[index & 1023] / values[(index * 7 + 1) & 1023]);
+        benchmark::DoNotOptimize(static_cast<int64_t>(values[index & 1023]));
         ++index;
     }
 }
+
+void softToInteger(benchmark::State& state) { timeToInteger<Extended>(state); }
+void hardwareToInteger(benchmark::State& state) { timeToInteger<long double>(state); }
 
 void softRead(benchmark::State& state) {
     for (auto _ : state)
@@ -113,10 +126,17 @@
 // Benchmarks run in the order registered here, which puts each hardware figure directly below its
 // software counterpart.
 BENCHMARK(softAdd);
+BENCHMARK(hardwareAdd);
+BENCHMARK(softSubtract);
+BENCHMARK(hardwareSubtract);
 BENCHMARK(softMultiply);
+BENCHMARK(hardwareMultiply);
 BENCHMARK(softDivide);
 BENCHMARK(hardwareDivide);
 BENCHMARK(softCompare);
+BENCHMARK(hardwareCompare);
+BENCHMARK(softToInteger);
+BENCHMARK(hardwareToInteger);
 BENCHMARK(softRead);
 BENCHMARK(hardwareRead);
 BENCHMARK(softPrint);
